The adjustment filters state their defaults twice: once as the fallback that rendering reads with, and once in the set each filter reports. Only a comment says that the two agree, so changing one and missing the other would leave a filter reporting one default and falling back to another, with no compile error. State each default once, for the numeric inputs and for the five tone curve points, so that reporting and rendering cannot drift apart. Keys, reported values and their types, limits on the highlight and shadow amounts, filter order and rendered results must stay as they are.

Each render function here except `toneCurve` reads its numeric inputs with `in.number(key, fallback)`, and `addAdjustments` then builds a `Parameters` map holding the same keys with the same values. Exposure has 0 in both places, saturation and contrast have 1, and the Gaussian blur radius has 10. Nothing ties the two copies together except the comment in `addAdjustments` saying that they match.

The comment is true today, so this is not a rendering bug. It is a weakness in how the defaults are written down. If someone retunes the blur to a default radius of 8 and changes only the registration, the kind reports 8 while `gaussianBlur` still falls back to 10.

Such a mismatch would also be hard to notice. A `Filter` starts at its reported defaults and refuses values of the wrong kind, so its rendering probably always finds the key and seldom needs the fallback. The wrong number would only appear when a kind is rendered from a sparse set of parameters, which is where nobody would think of looking for it.

The remedy I want is one small description per numeric input, holding the key and the default, which both sides use. I call it `NumberInput`. Its `read` method takes the `FilterInputs` and returns the value, and `defaultsOf` turns a list of such inputs into the `Parameters` that a kind reports. A render function then no longer contains a default of its own, and neither does the registration, apart from the one for `kInputVersionKey`.

I considered having the render functions look up their reported defaults through `findFilterKind`, since that also leaves a single source. It would make every rendering search the registry by name, and the functions would depend on the registry that is built from them. Constants known at compile time avoid both problems, and being `constexpr` they are ready before any registry is built.

Omitting the fallback altogether is not an option either. `FilterInputs::number` falls back to 0 when no fallback is given, and 0 would be wrong for saturation, contrast and the highlight amount. A missing saturation would turn the picture grey instead of leaving its colours alone.

The descriptions have to belong to a filter and not to a key. `kInputRadiusKey` serves both the highlight and shadow adjustment, where the default is 0, and the Gaussian blur, where it is 10. A single table from key to default would have to get one of them wrong. So I declare `kToneBlurRadius` and `kBlurRadius` separately, each directly above the function that reads it.

The highlight and shadow amounts are also clamped when they are read, to 0...1 and −1...1 respectively. Those limits describe the input just as the default does, so `NumberInput` carries them as an optional lowest and highest. Without explicit limits the range is minus infinity to plus infinity, which means `std::clamp` leaves the value as it is. Exposure, vibrance, the colour controls and both radii therefore remain unlimited, as they are now.

The tone curve has the same duplication in another form. `toneCurve` holds an `identity` array of 0, 0.25, 0.5, 0.75 and 1, while the registration computes `i / 4.0` for the same five points. The key name is also assembled in both places. I give the curve one point count, one function for the key and one for the default point, and let `curveDefaults` gather them. Dividing by `kCurvePointCount - 1` is still a division by 4, so the quarters come out exactly. A point vector with fewer than two numbers is still dropped.

One default needs care: `kInputVersionKey` is registered with the integer 0, not 0.0. `Value` keeps integers apart from doubles so that callers can tell them, and passing the version through `defaultsOf` would silently change its type. `highlightShadow` does not read it, so there is no second copy to remove. I add it to that filter's defaults separately, as an `int`, with a comment giving the reason.

Take a rendering of the blur where the radius is missing. At present `in.number(kInputRadiusKey, 10)` gives 10, and the kind reports 10.0 from its own literal. Afterwards `kBlurRadius.read(in)` asks for the same key with the fallback 10.0, clamps between the infinities and again gives 10, and `defaultsOf({kBlurRadius})` reports that same number. Changing the constant to 8 would move both together.

Now take `inputShadowAmount` at 1.7 and `inputHighlightAmount` at −0.5. The present clamps give 1 and 0. With the limits held in `kShadowAmount` and `kHighlightAmount`, `read` gives 1 and 0 as well. The tone gains are computed from those two values, so they cannot change. For an unset `inputPoint3`, both the old array and the new function give 0.75 for x and for y.

The order in which kinds are pushed stays exposure, vibrance, colour controls, tone curve, highlights and shadows, then blur. The order in which defaults enter a `Parameters` does not matter, because it is a map sorted by key. The comment in `addAdjustments` about matching fallbacks has to change too, because the agreement now follows from the shared declarations. The file also needs the standard headers for `std::initializer_list`, `std::numeric_limits` and the string types that the new helpers name directly.

A test should pin the reported values literally, so that an accidental change to a constant is still caught: 10 for the blur radius, 1 for saturation, and an `int` of 0 for the version. It should also render each kind once with just the image and once with the image plus its reported defaults, and expect equal pixels. A case with amounts outside the limits, such as 1.7 against 1 for the shadows, would confirm that the clamping has survived its move into `NumberInput`.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace ci::detail {
 
@@ -19,6 +23,28 @@
 double toGamma(double v) {
     v = std::clamp(v, 0.0, 1.0);
     return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+}
+
+// One number an adjustment reads: its key, the default its kind reports, and the range the value is
+// held to (no limits unless given). The render function reads through it and addAdjustments reports
+// from it, so the default a filter shows and the one it falls back to are the same.
+struct NumberInput {
+    std::string_view key;
+    double standard;
+    double lowest = -std::numeric_limits<double>::infinity();
+    double highest = std::numeric_limits<double>::infinity();
+
+    // The value held in `in`, or the default when it is missing or mistyped.
+    double read(const FilterInputs& in) const {
+        return std::clamp(in.number(key, standard), lowest, highest);
+    }
+};
+
+// The defaults of `inputs`, as a kind reports them.
+Parameters defaultsOf(std::initializer_list<NumberInput> inputs) {
+    Parameters defaults;
+    for (const NumberInput& input : inputs) defaults.emplace(std::string(input.key), input.standard);
+    return defaults;
 }
 
 std::optional<vips::VImage> onInput(const FilterInputs& in,
@@ -28,10 +54,12 @@
     return px::onColour(*image, effect);
 }
 
+constexpr NumberInput kExposureEV{kInputEVKey, 0.0};
+
 std::optional<vips::VImage> exposure(const FilterInputs& in) {
     // The EV is a power of two applied in linear light. For example, EV 1 on 0.5 gives linear
     // 0.214 × 2 = 0.428, which encodes back to about 0.69.
-    const double gain = std::exp2(in.number(kInputEVKey, 0));
+    const double gain = std::exp2(kExposureEV.read(in));
     const vips::VImage table = px::lookupTable([gain](double v) { return toGamma(toLinear(v) * gain); });
     return onInput(in, [&](const vips::VImage& rgb) { return px::mapped(rgb, table); });
 }
@@ -44,9 +72,11 @@
     return px::mix(y, rgb.cast(VIPS_FORMAT_FLOAT), amount);
 }
 
+constexpr NumberInput kVibranceAmount{"inputAmount", 0.0};
+
 // Vibrance strengthens muted colours most and leaves strong ones nearly alone.
 std::optional<vips::VImage> vibrance(const FilterInputs& in) {
-    const double amount = in.number("inputAmount", 0);
+    const double amount = kVibranceAmount.read(in);
     return onInput(in, [&](const vips::VImage& rgb) {
         // With no amount the 8-bit input comes back untouched.
         if (amount == 0) return rgb;
@@ -63,9 +93,13 @@
     });
 }
 
+constexpr NumberInput kSaturation{kInputSaturationKey, 1.0};
+constexpr NumberInput kBrightness{kInputBrightnessKey, 0.0};
+constexpr NumberInput kContrast{kInputContrastKey, 1.0};
+
 std::optional<vips::VImage> colourControls(const FilterInputs& in) {
-    const double saturation = in.number(kInputSaturationKey, 1);
-    const double brightness = in.number(kInputBrightnessKey, 0), contrast = in.number(kInputContrastKey, 1);
+    const double saturation = kSaturation.read(in);
+    const double brightness = kBrightness.read(in), contrast = kContrast.read(in);
     const vips::VImage table =
         px::lookupTable([=](double v) { return (v + brightness - 0.5) * contrast + 0.5; });
     return onInput(in, [&](const vips::VImage& rgb) {
@@ -77,25 +111,45 @@
     });
 }
 
+// The points of the tone curve, inputPoint0 to inputPoint4. Their defaults are evenly spaced on the
+// diagonal (0, 0.25 … 1).
+constexpr int kCurvePointCount = 5;
+std::string curvePointKey(int i) {
+    return "inputPoint" + std::to_string(i);
+}
+std::vector<double> curvePointDefault(int i) {
+    const double place = i / double(kCurvePointCount - 1);
+    return {place, place};
+}
+Parameters curveDefaults() {
+    Parameters defaults;
+    for (int i = 0; i < kCurvePointCount; ++i) defaults.emplace(curvePointKey(i), curvePointDefault(i));
+    return defaults;
+}
+
 std::optional<vips::VImage> toneCurve(const FilterInputs& in) {
-    const double identity[5] = {0, 0.25, 0.5, 0.75, 1};
     std::vector<std::pair<double, double>> points;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kCurvePointCount; ++i) {
         // Each unset point falls back to its place on the diagonal, so with no points given the
         // curve is the identity. A vector with fewer than two numbers is dropped.
-        const auto p = in.vector("inputPoint" + std::to_string(i), {identity[i], identity[i]});
+        const auto p = in.vector(curvePointKey(i), curvePointDefault(i));
         if (p.size() >= 2) points.emplace_back(p[0], p[1]);
     }
     const vips::VImage table = px::lookupTable(px::splineThrough(points));
     return onInput(in, [&](const vips::VImage& rgb) { return px::mapped(rgb, table); });
 }
 
+// Shadow amounts are held to -1...1 and highlight amounts to 0...1.
+constexpr NumberInput kShadowAmount{"inputShadowAmount", 0.0, -1.0, 1.0};
+constexpr NumberInput kHighlightAmount{"inputHighlightAmount", 1.0, 0.0, 1.0};
+constexpr NumberInput kToneBlurRadius{kInputRadiusKey, 0.0};
+
 // Shadows lift the dark tones (black itself stays black); a highlight amount below 1 pulls the bright
 // tones down. The tones are judged on the luma, blurred by the radius when it is above 0.
 std::optional<vips::VImage> highlightShadow(const FilterInputs& in) {
-    const double shadows = std::clamp(in.number("inputShadowAmount", 0), -1.0, 1.0);
-    const double highlights = std::clamp(in.number("inputHighlightAmount", 1), 0.0, 1.0);
-    const double radius = in.number(kInputRadiusKey, 0);
+    const double shadows = kShadowAmount.read(in);
+    const double highlights = kHighlightAmount.read(in);
+    const double radius = kToneBlurRadius.read(in);
     // The gain each tone gets, as a table over the 8-bit luma.
     std::vector<double> gain(256);
     auto smooth = [](double e0, double e1, double x) {
@@ -125,8 +179,10 @@
     });
 }
 
+constexpr NumberInput kBlurRadius{kInputRadiusKey, 10.0};
+
 std::optional<vips::VImage> gaussianBlur(const FilterInputs& in) {
-    const double radius = in.number(kInputRadiusKey, 10);
+    const double radius = kBlurRadius.read(in);
     return onInput(in, [&](const vips::VImage& rgb) {
         // Radii below 0.3 return the input unchanged. Otherwise the sigma is radius / 2, using
         // gaussblur's integer precision mode.
@@ -139,30 +195,20 @@
 
 void addAdjustments(std::vector<FilterKind>& kinds) {
     const auto& image = imageInputOnly();
-    // Each kind lists the image as its only input key, together with the defaults it reports;
-    // these match the fallbacks the functions above read with.
-    kinds.push_back({"CIExposureAdjust", image, {{std::string(kInputEVKey), 0.0}}, exposure});
-    kinds.push_back({"CIVibrance", image, {{"inputAmount", 0.0}}, vibrance});
+    // Each kind lists the image as its only image key. The defaults it reports come from the same
+    // declarations its render function reads with.
+    kinds.push_back({"CIExposureAdjust", image, defaultsOf({kExposureEV}), exposure});
+    kinds.push_back({"CIVibrance", image, defaultsOf({kVibranceAmount}), vibrance});
     kinds.push_back({"CIColorControls",
                      image,
-                     {{std::string(kInputSaturationKey), 1.0},
-                      {std::string(kInputBrightnessKey), 0.0},
-                      {std::string(kInputContrastKey), 1.0}},
+                     defaultsOf({kSaturation, kBrightness, kContrast}),
                      colourControls});
-    Parameters curve;
-    // Five points evenly spaced on the diagonal (0, 0.25 … 1), the same identity that toneCurve
-    // falls back to.
-    for (int i = 0; i < 5; ++i)
-        curve.emplace("inputPoint" + std::to_string(i), std::vector<double>{i / 4.0, i / 4.0});
-    kinds.push_back({"CIToneCurve", image, curve, toneCurve});
-    kinds.push_back({"CIHighlightShadowAdjust",
-                     image,
-                     {{"inputHighlightAmount", 1.0},
-                      {"inputShadowAmount", 0.0},
-                      {std::string(kInputRadiusKey), 0.0},
-                      {std::string(kInputVersionKey), 0}},
-                     highlightShadow});
-    kinds.push_back({"CIGaussianBlur", image, {{std::string(kInputRadiusKey), 10.0}}, gaussianBlur});
+    kinds.push_back({"CIToneCurve", image, curveDefaults(), toneCurve});
+    Parameters tones = defaultsOf({kHighlightAmount, kShadowAmount, kToneBlurRadius});
+    // The version is reported as an int, and highlightShadow does not read it.
+    tones.emplace(std::string(kInputVersionKey), 0);
+    kinds.push_back({"CIHighlightShadowAdjust", image, tones, highlightShadow});
+    kinds.push_back({"CIGaussianBlur", image, defaultsOf({kBlurRadius}), gaussianBlur});
 }
 
 }  // namespace ci::detail
